The decode limit tests miss boundary cases. They should also cover a picture that is too tall rather than too wide, one exactly at the dimension limit, and one whose padded size, not its own, exceeds the pixel limit, so that regressions there get caught.

The limit checks decode one picture of 64 × 48. With `maxDimension` at 63 it is refused because of its width, while its height of 48 is well within the limit. A decoder that compared only the width would give the same result. No decode here runs with `maxDimension` equal to the longest side either, so a comparison that wrongly refused a side of exactly 64 would go unnoticed.

The pixel limit has a similar blind spot. `JpegLimits` documents `maxPixels` as padded width times padded height, but 64 and 48 are both multiples of four, so the padded and plain counts are both 3072. The present values of 64 * 47 and 64 * 48 therefore cannot show which count is compared. That matters because the buffer is allocated at the padded size.

For the dimension, I turn the same picture on its side: 48 × 64 has to return -1 at 63, and this time only the height can be the reason. At 64 both orientations have to return 1. For the pixels I choose 61 × 45, which holds 2745 pixels and pads to 64 × 48 = 3072. With a limit of 3071, a check on the plain size would accept it, whereas the documented check returns -1; at 3072 it returns 1. A much smaller odd picture would also separate the two counts, but `maxPixels` sets libjpeg's memory budget as well, so I prefer to stay at the 3072 that already succeeds here.

These checks extend the existing limits test, since they reuse its scratch directory and its `small` limits. The comment saying that both error messages are dropped has to change, because a third refusal now happens under the same capture. The padded case runs after that capture has ended, so it needs its own, and there I also check that a message was printed, as the header promises for a picture beyond the limits. Only the tests change; the decoder should already behave this way according to its documented contract.

@@ -159,12 +159,19 @@
             "could not open " + dir.path("absent.jpg") + "\n");
 
   const std::string path = dir.write("map.jpg", redOverBlueJpeg(64, 48));
-  // Width 64 exceeds maxDimension 63. Then 64 × 47 = 3008 pixels is below the picture's 3072, so
-  // that limit fails too. Both error messages are captured and dropped.
+  const std::string tall = dir.write("tall.jpg", redOverBlueJpeg(48, 64));
+  // Width 64 exceeds maxDimension 63, and so does the height of the tall picture. Then 64 × 47 =
+  // 3008 pixels is below the first picture's 3072, so that limit fails too. The three error
+  // messages are captured and dropped.
   JpegLimits small;
   small.maxDimension = 63;
   testing::internal::CaptureStderr();
   EXPECT_EQ(decodeJpegFile(path.c_str(), p, small), -1);
+  EXPECT_EQ(decodeJpegFile(tall.c_str(), p, small), -1);
+  // A maxDimension of exactly 64 accepts both pictures, so the dimension limit is inclusive.
+  small.maxDimension = 64;
+  EXPECT_EQ(decodeJpegFile(path.c_str(), p, small), 1);
+  EXPECT_EQ(decodeJpegFile(tall.c_str(), p, small), 1);
   small = JpegLimits();
   small.maxPixels = 64 * 47;
   EXPECT_EQ(decodeJpegFile(path.c_str(), p, small), -1);
@@ -172,6 +179,15 @@
   // A maxPixels of exactly 3072 succeeds, so the pixel limit is inclusive.
   small.maxPixels = 64 * 48;
   EXPECT_EQ(decodeJpegFile(path.c_str(), p, small), 1);
+
+  // The pixel limit counts the padded size: 61 × 45 is 2745 pixels but pads to 64 × 48 = 3072.
+  const std::string odd = dir.write("odd.jpg", redOverBlueJpeg(61, 45));
+  small.maxPixels = 64 * 48 - 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(decodeJpegFile(odd.c_str(), p, small), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  small.maxPixels = 64 * 48;
+  EXPECT_EQ(decodeJpegFile(odd.c_str(), p, small), 1);
 }
 
 }  // namespace
